The orbital strike's targeting ray always looks the same, although the Special upgrades widen the blast from 0.6 to 1 and then to 1.38. A player who has paid for a wider strike sees no sign of it until the explosion lands, and so cannot judge what the marked spot will cover. The ray should stand wider in proportion to the blast it announces, and should keep up if an upgrade changes the blast while the soldier is still deploying. Its height, and its look without any Special, must stay as designed.

The ray is the player's only preview of where the strike lands, yet it says nothing about how much ground the strike covers. In `OrbitalStrikeScanForEnemy` the ray is instantiated from `_orbitalStikeRayPrefab` at `_currOrbitalStrikePosition` with an identity rotation, and its scale is left as the prefab has it. The radius lives separately in `_explosionRadius`, which `UpdateUpgradeVisuals` sets from `CurrSpecial` and which reaches the explosion through `Setup`. Nothing connects the two, so a fully widened strike is announced by the same ray as a fresh one.

The name `UpdateUpgradeVisuals` promises something the player can see, but today the function changes only a number. The upgrade becomes visible at the explosion, when the choice of where to stand has already been made. I want the ray's width to follow the radius from the moment the mark is placed.

The natural reference is `FRESH_EXPLOSION_RADIUS`, 0.6, the radius a fresh copy keeps when it has no Special. I take the prefab's ray to be designed for that blast, which is an assumption about the artwork, but it is the one that leaves the basic strike untouched. The widening factor is then the current radius divided by 0.6. Using the radius itself as the factor would be simpler, but it would shrink the ray to 0.6 of its designed width for every player without the upgrade, and that is not wanted.

Only the width should change. The ray is placed with `glm::quat(1, 0, 0, 0)`, so its local x and z axes lie in the ground plane and y points up. Scaling x and z therefore widens the footprint, while y keeps the designed height. A uniform scale would make an upgraded ray taller as well, which says nothing about the blast and could push its top out of the camera's view.

The second half of the need is an upgrade that arrives while the ray is already standing. `OnSkillUpgradedHandler` runs for every live copy whenever any stratagem is upgraded, and a copy that is still deploying is live. Today that call can raise `_explosionRadius` under an existing ray, so sizing the ray only when it is placed would let it announce the old blast. `UpdateUpgradeVisuals` is the place where the radius is decided, so it should also resize a standing ray.

Since the handler also runs for upgrades of other stratagems, the resize must be safe to repeat. I compute the scale from the prefab's `LocalScale` each time and not from the ray's current scale. If I multiplied the current scale, a ray at Special 1 would grow by another factor of 1.667 each time some unrelated stratagem rose a level. Starting from the prefab, the same radius always gives the same ray, and I need no extra member to remember the designed size.

Take a ray prefab with scale (2, 10, 2). With `CurrSpecial` at 2, the present code sets `_explosionRadius` to 1.38 but still places a ray with scale (2, 10, 2). With the change the factor is 1.38 / 0.6, or 2.3, so the ray stands at about (4.6, 10, 4.6). With `CurrSpecial` at 0 the radius is 0.6, the factor is exactly 1, and the ray keeps (2, 10, 2) as it does now.

For an upgrade during the deployment, take the same prefab and a copy that starts at Special 1. Its ray is placed at about (3.33, 10, 3.33), because 1 / 0.6 is roughly 1.667. If Special then rises to 2, the handler refreshes the stats through the base class, `UpdateUpgradeVisuals` sets the radius to 1.38, and the ray goes to about (4.6, 10, 4.6). Today the ray stays at (2, 10, 2) throughout, while the blast passed to `Setup` grows from 1 to 1.38.

The order inside `StartDeployment` now matters for the picture as well as for the blast. `UpdateUpgradeVisuals` runs first and finds no ray on a fresh copy, so it only settles the radius. The scan then places a ray that is sized from that radius. Swapping the two calls would still end in the right size, because the update would catch the standing ray, but the ray would wake at one size and be resized straight after. I keep the order and say why in a comment.

I put the arithmetic into small functions local to this source file, because they need only public constants and values passed to them, and the class declaration can stay as it is. One maps the Special count to a radius and preserves the existing rule: 1 gives 1, 2 or more gives 1.38, and anything else keeps the radius the copy already has. The others compute the widening, fit a ray to it, and place a new ray already fitted. Placement and upgrade thus share one sizing rule and cannot drift apart.

The optional pieces stay optional. Without a ray prefab no ray is placed, and the update has nothing to resize. `_currOrbitalStrikeRay` is a weak `Ref` that reads as empty once its target is destroyed, so an upgrade after the ray has gone only changes the radius. What still has to be checked is the artwork: if the ray's effect contains particles that ignore the transform's scale, or a script that sets its own scale, those parts will probably need a change in the prefab.

A test should pin down the ray's scale at Special 0, 1 and 2 against a prefab whose scale is not uniform, so that a mix-up of axes shows. It should also raise Special during a deployment and compare the result with a ray placed at the higher level, then call `OnSkillUpgradedHandler` again and expect no further growth. Comparisons at Special 1 and 2 need a small tolerance because of the float division. The marked position and the radius handed to `Setup` should be asserted unchanged in the same cases.

@@ -3,6 +3,9 @@
  * scans for the nearest creature and either marks its place and sets the soldier deploying, or has
  * the manager interrupt the call. OnSkillDeployed later reads the stored position, so the scan
  * must have succeeded first. Both endings take the ray down and destroy this copy.
+ *
+ * The ray also shows how wide the blast will be: it is sized by the blast radius when it is placed,
+ * and again when an upgrade arrives while the soldier is still deploying.
  */
 #include "game/stratagems/SkillOrbitalStrike.h"
 
@@ -16,7 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// The blast radius for a Special count: 1 gives radius 1, and 2 or more gives 1.38. With no Special
+// the copy keeps `current`, which is 0.6 on a fresh one.
+float BlastRadiusFor(int32_t special, float current) {
+  if (special >= 2) return SkillOrbitalStrike::SECOND_SPECIAL_EXPLOSION_RADIUS;
+  if (special == 1) return SkillOrbitalStrike::FIRST_SPECIAL_EXPLOSION_RADIUS;
+  return current;
+}
+
+// How many times its designed width the ray takes for a blast of this radius. The prefab is taken
+// to fit the fresh blast, so the fresh radius gives exactly 1.
+float RayWidening(float explosionRadius) {
+  return explosionRadius / SkillOrbitalStrike::FRESH_EXPLOSION_RADIUS;
+}
+
+// Widens the ray in plan and keeps its designed height. The scale is worked out from the prefab and
+// not from the ray itself, so repeated calls do not add up.
+void FitRayToBlast(engine::GameObject& ray, const engine::GameObject& prefab, float explosionRadius) {
+  const float widening = RayWidening(explosionRadius);
+  const glm::vec3 designed = prefab.GetTransform().LocalScale();
+  ray.GetTransform().SetLocalScale(glm::vec3(designed.x * widening, designed.y, designed.z * widening));
+}
+
+// A new upright ray on `mark`, already as wide as the blast asks for.
+engine::GameObject& PlaceRay(const engine::GameObject& prefab, const glm::vec3& mark, float explosionRadius) {
+  engine::GameObject& ray = engine::Instantiate(prefab, mark, glm::quat(1, 0, 0, 0));
+  FitRayToBlast(ray, prefab, explosionRadius);
+  return ray;
+}
+
+}  // namespace
+
 void SkillOrbitalStrike::StartDeployment() {
+  // The radius is settled first, because the scan sizes the ray by it.
   UpdateUpgradeVisuals();
   OrbitalStrikeScanForEnemy();
 }
@@ -38,8 +75,7 @@
     // The position is stored once, so the blast lands here even if the creature walks on.
     _currOrbitalStrikePosition = glm::vec3(at.x, MARK_HEIGHT, at.z);
     if (_orbitalStikeRayPrefab) {
-      _currOrbitalStrikeRay.Reset(
-          &engine::Instantiate(*_orbitalStikeRayPrefab, _currOrbitalStrikePosition, glm::quat(1, 0, 0, 0)));
+      _currOrbitalStrikeRay.Reset(&PlaceRay(*_orbitalStikeRayPrefab, _currOrbitalStrikePosition, _explosionRadius));
     }
     soldier->StartDeployingStratagem();
     return;
@@ -69,6 +105,7 @@
   if (!prototype) return;
   engine::RaiseCue(GetGameObject(), "Blast");
   const glm::vec3 ground(_currOrbitalStrikePosition.x, Explosion::GROUND_HEIGHT, _currOrbitalStrikePosition.z);
+  // The same radius the ray was last sized by, so the blast keeps what the ray announced.
   engine::Instantiate(*prototype, ground, glm::quat(1, 0, 0, 0)).Setup(_explosionRadius, CurrDamage);
 }
 
@@ -79,16 +116,16 @@
 
 void SkillOrbitalStrike::OnSkillUpgradedHandler(StratagemType upgradedType) {
   Skill::OnSkillUpgradedHandler(upgradedType);
+  // This also runs for upgrades of other stratagems; the ray then keeps the size it has.
   UpdateUpgradeVisuals();
 }
 
 void SkillOrbitalStrike::UpdateUpgradeVisuals() {
-  // Special 1 gives radius 1, and 2 or more gives 1.38; at 0 a fresh copy keeps 0.6.
-  if (CurrSpecial == 1) {
-    _explosionRadius = FIRST_SPECIAL_EXPLOSION_RADIUS;
-  } else if (CurrSpecial >= 2) {
-    _explosionRadius = SECOND_SPECIAL_EXPLOSION_RADIUS;
-  }
+  _explosionRadius = BlastRadiusFor(CurrSpecial, _explosionRadius);
+  // A ray stands only between the scan and the end of the deployment. Before that there is nothing
+  // to resize, and the scan places its ray at the right size.
+  engine::GameObject* ray = _currOrbitalStrikeRay.Get();
+  if (ray && _orbitalStikeRayPrefab) FitRayToBlast(*ray, *_orbitalStikeRayPrefab, _explosionRadius);
 }
 
 void SkillOrbitalStrike::UpdateUsedUpgrades() {
